The fixed-size shrink functions each spell out by hand their picture height, bar height, row gap and column and row positions, although all of these follow from the frame size and the surface size. Nothing ties the numbers together. One wrong value still compiles, and it gives a skewed picture or reads beyond the frame, with just a comment as warning. Please have each function state its two sizes and nothing more, with the layout derived from them and an unsuitable pair of sizes rejected at build time. Pixels, bars, refusals and return values must stay exactly as they are.

Each fixed-size function hands `pairs` or `mean` a list of bare integers followed by two position functions. For `disp_shrink_1280x720_to_320x240` the list is 1280, 720, 320, 240, 30 and 180, and the lambdas multiply by 8 and by 4. The mean functions add one more integer, the distance `dy` between the two rows they sample. That makes eight or nine independent inputs per function, all of which have to agree with each other.

Nothing checks that agreement. In `mean` there is a comment saying that `sy(rows - 1) + dy` must stay below `sh`, with 712 + 4 = 716 as the worked case, but it is a request to the reader and nothing more. The run-time test compares the frame with `sw` and `sh`, so it confirms that the frame has the expected size. It says nothing about whether the formulas fit that size. If somebody copies a 720-row call for a 480-row frame and forgets to change the row lambda, the result compiles, accepts the frame and reads beyond its last row.

Looking at the numbers, I find that they are all redundant. The picture takes the full surface width and keeps the frame's shape, so its height is `DW * SH / SW`. That gives 180 for both 16:9 frames at width 320, 90 at width 160 and 360 at width 640, while the 4:3 frames fill the surface. The bar above is half of what remains, which gives the 30, 15, 60 and 0 that are typed in today.

The steps follow in the same way. The ratio on both axes is `SW / DW`, and it is a whole number for every pair of sizes except 800x600 to 320x240, where it is 2.5. If I count source pixels per two destination pixels instead, that case becomes 5 and every ratio is an integer. The position of index i is then `(step2 * i + 1) / 2`, so a half rounds up.

This one expression replaces both the plain multiples and `step32`. For an even `step2` the added 1 disappears in the division, so 8 gives 0, 4, 8, 12, the same as `4 * i`. For `step2` equal to 5 it gives 0, 3, 5, 8, the sequence `step32` produces. At the last row, index 239, `step32` computes 5 * 119 + 3 = 598, and the new expression computes 1196 / 2 = 598.

The row gap of the mean functions can be derived too. Today it is 2, 3, 4, 6, 2, 2, 1, 1, 1 and 1 in the order of the functions, which is half the step rounded down each time, or `step2 / 4`. The case to check by hand is 800x600 to 160x120, where the step is 5 and the gap is 2: `step2` is 10, and 10 / 4 is 2. For 1920x1080 to 640x480 the step is 3 and the gap is 1, and 6 / 4 is 1.

So I put the layout into a class template over the four sizes, `shrink_shape`, with `rows`, `top`, `step2` and `dy` as compile-time constants. The class also holds the assertions: whole picture rows, a step that is a multiple of one half, equal bars, no source pixel sampled twice, and the last column and last row inside the frame. `step_at` is a free `constexpr` function declared before the class, because a member function cannot be evaluated in a `static_assert` while its own class is still incomplete.

I considered keeping the present parameters and adding assertions beside each call. That would leave eight or nine inputs per function and add a second list that must be kept in step with the first, so a forgotten assertion would go unnoticed. A run-time bounds check inside the loops would be worse still, since it would repeat for every frame a question that has one answer per function. Deriving the values removes the chance to disagree, and the assertions cover size pairs for which the derivation itself makes no sense.

For `pairs` the column rule differs slightly: destination pixels 2k and 2k + 1 read two adjacent source pixels starting at the pair's position. That position is `step2 * k`, because each pair spans two destination pixels. For 1280 to 320 the last pair has k = 159 and starts at 8 * 159 = 1272, so it reads 1272 and 1273, which is what today's lambda yields. The column assertion in the class checks index `DW - 1`, whose position is never below that of the last pair, so it bounds the pairs as well. `pairs` needs one assertion of its own, that the width is even.

Both kernels open with the same refusal test, clear the bars and walk the picture rows. I move that into a shared `shrink` template that passes each source row and destination row to a callable. The order of operations matters here: the null checks, the pitch check and the frame size check all come before `bars` runs, so a refused call still writes nothing. The pitch limit stays `DW * 4`, and a drawn picture still returns 1.

The public signatures keep their names and parameters, so code that calls these functions compiles as before and receives the same pixels. The bodies shrink to one line that repeats the sizes already present in the function's name, which makes a mismatch between name and body easy to see in review. The remark above `disp_shrink_800x600_to_320x240_mean` mentions `step32`, which goes away, so it has to describe the step of 2.5 instead. The file's opening comment also speaks of passed position formulas and needs the same correction.

One consequence is that a new size pair may be refused by the compiler. A 1366x768 frame to 320x240, for instance, would need 245760 / 1366 picture rows, which is not a whole number, so the first assertion fails with a message that says so. I think that is right for this family, because its kernels rely on exact ratios. An uneven size belongs with the functions that compute a fractional step from the frame.

For tests, a good check fills a frame so that each pixel holds its own index and then compares every destination pixel with the expected source position. For the pair functions this shows the positions directly. For the mean functions the expected value has to be computed per byte from the four samples. The 800x600 cases deserve the most attention, because the 2.5 step is where a rounding mistake would show, and the last row and column should be included. Three more points are worth pinning: the bars are zero, a frame of another size returns 0, and the destination is untouched after such a refusal.

The assertions need no run-time test, since building the file evaluates them for all fourteen functions. I have worked two of the tightest ones by hand. For 800x600 to 320x240 the last column sample is 798 + 1 = 799 of 800, and the last row sample is 598 + 1 = 599 of 600. For 640x480 to 320x240 they are 639 of 640 and 479 of 480. Both stay inside the frame with nothing to spare, which is exactly the kind of margin I prefer the compiler to watch.

@@ -1,7 +1,8 @@
 /*
  * Reduces or rescales the 32-bit frame into a caller's surface, by picking pixel pairs, averaging
- * four samples, taking the nearest pixel or blending bilinearly. The fixed-size functions pass
- * position formulas to pairs or mean, which refuse a frame of another size; the general ones
+ * four samples, taking the nearest pixel or blending bilinearly. The fixed-size functions name the
+ * frame and surface size, from which shrink_shape works out the layout at compile time; they
+ * refuse a frame of another size, whereas the general ones accept any positive size and
  * compute their steps from screen_width and screen_height. Source rows are screen_width pixels
  * apart, destination rows pitch bytes apart. The public functions return 1 after drawing and 0
  * when they refuse, in which case nothing has been written.
@@ -30,27 +31,64 @@
     if (y < top || y >= top + rows) std::memset(dst_row(dst, pitch, y), 0, static_cast<size_t>(dw) * 4);
 }
 
-// Source position of destination index i when positions advance by 3 and 2 alternately.
-int32_t step32(int32_t i) { return 5 * (i >> 1) + ((i & 1) ? 3 : 0); }
-
-// Pairs: destination pixels 2k, 2k+1 of picture row j are source pixels sx(k), sx(k)+1 of
-// source row sy(j).
-template <typename SX, typename SY>
-int pairs(const uint32_t* src, int32_t sw, int32_t sh, uint8_t* dst, int32_t pitch, int32_t dw,
-          int32_t dh, int32_t top, int32_t rows, SX sx, SY sy) {
-  if (!src || !dst || pitch < dw * 4 || !frame_is(sw, sh)) return 0;
-  bars(dst, pitch, dw, dh, top, rows);
-  for (int32_t j = 0; j < rows; ++j) {
-    const uint32_t* s = src + static_cast<int64_t>(sy(j)) * sw;
-    uint32_t* d = dst_row(dst, pitch, top + j);
-    // For 1280 to 320 with sx(k) = 8k, pixels 0 and 1 come from source 0 and 1, pixels 2 and 3
-    // from 8 and 9, and the last pair from 1272 and 1273.
-    for (int32_t k = 0; k < dw / 2; ++k) {
-      d[2 * k] = s[sx(k)];
-      d[2 * k + 1] = s[sx(k) + 1];
+// Source position of destination index i when every two indices advance by step2 pixels. A half is
+// rounded up: step2 = 8 gives 0, 4, 8, 12 and step2 = 5 gives 0, 3, 5, 8.
+constexpr int32_t step_at(int32_t step2, int32_t i) { return (step2 * i + 1) / 2; }
+
+// Layout of a fixed-size shrink, worked out from the frame size SW x SH and the surface size
+// DW x DH. The picture takes the full width and keeps the frame's shape, so one step serves both
+// axes. Sizes that do not divide evenly, or whose samples would leave the frame, do not compile.
+template <int32_t SW, int32_t SH, int32_t DW, int32_t DH>
+struct shrink_shape {
+  // Picture rows, and the bar rows above them; as many lie below. 1280x720 to 320x240 gives 180
+  // and 30.
+  static constexpr int32_t rows = DW * SH / SW;
+  static constexpr int32_t top = (DH - rows) / 2;
+  // Source pixels per two destination pixels, so that the ratio 2.5 of 800 to 320 is the whole
+  // number 5.
+  static constexpr int32_t step2 = 2 * SW / DW;
+  // Rows between the two sample rows of a mean: half the step, rounded down.
+  static constexpr int32_t dy = step2 / 4;
+
+  static_assert(DW * SH % SW == 0, "the picture must have a whole number of rows");
+  static_assert(2 * SW % DW == 0, "the step must be a multiple of half a pixel");
+  static_assert(rows <= DH && (DH - rows) % 2 == 0, "the bars must be equally high");
+  static_assert(step2 >= 4, "a ratio below 2 would sample source pixels twice");
+  // Positions never decrease, so the last column and row bound all the others. For 1280x720 to
+  // 160x120 the last row sampled is 712 + 4 = 716.
+  static_assert(step_at(step2, DW - 1) + 1 < SW, "the last column must lie inside the frame");
+  static_assert(step_at(step2, rows - 1) + dy < SH, "the last row must lie inside the frame");
+};
+
+// The part pairs and mean share: refuses, or clears the bars and calls line(s, d) for every
+// picture row, where s is the source row at its position and d the destination row.
+template <int32_t SW, int32_t SH, int32_t DW, int32_t DH, typename Line>
+int shrink(const uint32_t* src, uint8_t* dst, int32_t pitch, Line line) {
+  using shape = shrink_shape<SW, SH, DW, DH>;
+  if (!src || !dst || pitch < DW * 4 || !frame_is(SW, SH)) return 0;
+  bars(dst, pitch, DW, DH, shape::top, shape::rows);
+  for (int32_t j = 0; j < shape::rows; ++j) {
+    const uint32_t* s = src + static_cast<int64_t>(step_at(shape::step2, j)) * SW;
+    line(s, dst_row(dst, pitch, shape::top + j));
+  }
+  return 1;
+}
+
+// Pairs: destination pixels 2k, 2k+1 of a picture row are source pixels x, x+1 of its source row
+// with x = step2 * k.
+template <int32_t SW, int32_t SH, int32_t DW, int32_t DH>
+int pairs(const uint32_t* src, uint8_t* dst, int32_t pitch) {
+  using shape = shrink_shape<SW, SH, DW, DH>;
+  static_assert(DW % 2 == 0, "the surface must hold whole pairs");
+  return shrink<SW, SH, DW, DH>(src, dst, pitch, [](const uint32_t* s, uint32_t* d) {
+    // For 1280 to 320 step2 is 8: pixels 0 and 1 come from source 0 and 1, pixels 2 and 3 from 8
+    // and 9, and the last pair from 1272 and 1273.
+    for (int32_t k = 0; k < DW / 2; ++k) {
+      const int32_t x = shape::step2 * k;
+      d[2 * k] = s[x];
+      d[2 * k + 1] = s[x + 1];
     }
-  }
-  return 1;
+  });
 }
 
 // Averages the four bytes of a pixel separately, the top one included, and rounds down: 255, 255,
@@ -65,24 +103,17 @@
 }
 
 // Mean: pixel (i, j) of the picture is the mean of source (x0, y0), (x0 + 1, y0), (x0, y1),
-// (x0 + 1, y1) with x0 = sx(i), y0 = sy(j), y1 = y0 + dy.
-template <typename SX, typename SY>
-int mean(const uint32_t* src, int32_t sw, int32_t sh, uint8_t* dst, int32_t pitch, int32_t dw,
-         int32_t dh, int32_t top, int32_t rows, int32_t dy, SX sx, SY sy) {
-  if (!src || !dst || pitch < dw * 4 || !frame_is(sw, sh)) return 0;
-  bars(dst, pitch, dw, dh, top, rows);
-  for (int32_t j = 0; j < rows; ++j) {
-    const uint32_t* r0 = src + static_cast<int64_t>(sy(j)) * sw;
-    // The formulas must keep sy(rows - 1) + dy below sh. For 1280x720 to 160x120 that is 712 + 4 =
-    // 716.
-    const uint32_t* r1 = r0 + static_cast<int64_t>(dy) * sw;
-    uint32_t* d = dst_row(dst, pitch, top + j);
-    for (int32_t i = 0; i < dw; ++i) {
-      const int32_t x = sx(i);
+// (x0 + 1, y1) with x0 = step_at(step2, i), y0 = step_at(step2, j), y1 = y0 + dy.
+template <int32_t SW, int32_t SH, int32_t DW, int32_t DH>
+int mean(const uint32_t* src, uint8_t* dst, int32_t pitch) {
+  using shape = shrink_shape<SW, SH, DW, DH>;
+  return shrink<SW, SH, DW, DH>(src, dst, pitch, [](const uint32_t* r0, uint32_t* d) {
+    const uint32_t* r1 = r0 + static_cast<int64_t>(shape::dy) * SW;
+    for (int32_t i = 0; i < DW; ++i) {
+      const int32_t x = step_at(shape::step2, i);
       d[i] = mean4(r0[x], r0[x + 1], r1[x], r1[x + 1]);
     }
-  }
-  return 1;
+  });
 }
 
 // Nearest neighbour of the frame rows y0.. into a pw x ph block at (left, top) of dst.
@@ -110,67 +141,55 @@
 
 // A 16:9 frame 320 wide needs 180 rows, which leaves bars of 30 rows above and below.
 int disp_shrink_1280x720_to_320x240(const uint32_t* s, uint8_t* d, int32_t p) {
-  return pairs(s, 1280, 720, d, p, 320, 240, 30, 180, [](int32_t k) { return 8 * k; },
-               [](int32_t j) { return 4 * j; });
+  return pairs<1280, 720, 320, 240>(s, d, p);
 }
 int disp_shrink_1920x1080_to_320x240(const uint32_t* s, uint8_t* d, int32_t p) {
-  return pairs(s, 1920, 1080, d, p, 320, 240, 30, 180, [](int32_t k) { return 12 * k; },
-               [](int32_t j) { return 6 * j; });
+  return pairs<1920, 1080, 320, 240>(s, d, p);
 }
 // The shapes match here, so there are no bars; the last row read is 478.
 int disp_shrink_640x480_to_320x240(const uint32_t* s, uint8_t* d, int32_t p) {
-  return pairs(s, 640, 480, d, p, 320, 240, 0, 240, [](int32_t k) { return 4 * k; },
-               [](int32_t j) { return 2 * j; });
+  return pairs<640, 480, 320, 240>(s, d, p);
 }
 int disp_shrink_800x600_to_320x240(const uint32_t* s, uint8_t* d, int32_t p) {
   // Columns shrink by a whole 5 per pair, but 600 rows to 240 is a ratio of 2.5, so rows go 0, 3,
   // 5, 8 and end at 598.
-  return pairs(s, 800, 600, d, p, 320, 240, 0, 240, [](int32_t k) { return 5 * k; }, step32);
+  return pairs<800, 600, 320, 240>(s, d, p);
 }
 // Samples four pixels of each 4x4 block: columns 4i and 4i + 1 in rows 4j and 4j + 2.
 int disp_shrink_1280x720_to_320x240_mean(const uint32_t* s, uint8_t* d, int32_t p) {
-  return mean(s, 1280, 720, d, p, 320, 240, 30, 180, 2, [](int32_t i) { return 4 * i; },
-              [](int32_t j) { return 4 * j; });
+  return mean<1280, 720, 320, 240>(s, d, p);
 }
 int disp_shrink_1920x1080_to_320x240_mean(const uint32_t* s, uint8_t* d, int32_t p) {
-  return mean(s, 1920, 1080, d, p, 320, 240, 30, 180, 3, [](int32_t i) { return 6 * i; },
-              [](int32_t j) { return 6 * j; });
+  return mean<1920, 1080, 320, 240>(s, d, p);
 }
 // At 160 wide the picture has 90 rows, so the bars are 15 rows each.
 int disp_shrink_1280x720_to_160x120_mean(const uint32_t* s, uint8_t* d, int32_t p) {
-  return mean(s, 1280, 720, d, p, 160, 120, 15, 90, 4, [](int32_t i) { return 8 * i; },
-              [](int32_t j) { return 8 * j; });
+  return mean<1280, 720, 160, 120>(s, d, p);
 }
 int disp_shrink_1920x1080_to_160x120_mean(const uint32_t* s, uint8_t* d, int32_t p) {
-  return mean(s, 1920, 1080, d, p, 160, 120, 15, 90, 6, [](int32_t i) { return 12 * i; },
-              [](int32_t j) { return 12 * j; });
+  return mean<1920, 1080, 160, 120>(s, d, p);
 }
 int disp_shrink_640x480_to_160x120_mean(const uint32_t* s, uint8_t* d, int32_t p) {
-  return mean(s, 640, 480, d, p, 160, 120, 0, 120, 2, [](int32_t i) { return 4 * i; },
-              [](int32_t j) { return 4 * j; });
+  return mean<640, 480, 160, 120>(s, d, p);
 }
 // From each 5x5 block this takes columns 0 and 1 of rows 0 and 2.
 int disp_shrink_800x600_to_160x120_mean(const uint32_t* s, uint8_t* d, int32_t p) {
-  return mean(s, 800, 600, d, p, 160, 120, 0, 120, 2, [](int32_t i) { return 5 * i; },
-              [](int32_t j) { return 5 * j; });
+  return mean<800, 600, 160, 120>(s, d, p);
 }
 // The four samples are the entire 2x2 block here, so no source pixel is skipped.
 int disp_shrink_1280x720_to_640x480_mean(const uint32_t* s, uint8_t* d, int32_t p) {
-  return mean(s, 1280, 720, d, p, 640, 480, 60, 360, 1, [](int32_t i) { return 2 * i; },
-              [](int32_t j) { return 2 * j; });
+  return mean<1280, 720, 640, 480>(s, d, p);
 }
 int disp_shrink_1920x1080_to_640x480_mean(const uint32_t* s, uint8_t* d, int32_t p) {
-  return mean(s, 1920, 1080, d, p, 640, 480, 60, 360, 1, [](int32_t i) { return 3 * i; },
-              [](int32_t j) { return 3 * j; });
+  return mean<1920, 1080, 640, 480>(s, d, p);
 }
 int disp_shrink_640x480_to_320x240_mean(const uint32_t* s, uint8_t* d, int32_t p) {
-  return mean(s, 640, 480, d, p, 320, 240, 0, 240, 1, [](int32_t i) { return 2 * i; },
-              [](int32_t j) { return 2 * j; });
-}
-// step32 on both axes gives starts 0, 3, 5, 8, so every fifth column and row (2, 7 and so on) is
-// skipped. The last sample uses columns 798 and 799 and rows 598 and 599.
+  return mean<640, 480, 320, 240>(s, d, p);
+}
+// The step of 2.5 on both axes gives starts 0, 3, 5, 8, so every fifth column and row (2, 7 and so
+// on) is skipped. The last sample uses columns 798 and 799 and rows 598 and 599.
 int disp_shrink_800x600_to_320x240_mean(const uint32_t* s, uint8_t* d, int32_t p) {
-  return mean(s, 800, 600, d, p, 320, 240, 0, 240, 1, step32, step32);
+  return mean<800, 600, 320, 240>(s, d, p);
 }
 
 int disp_scale_to_640x480(const uint32_t* src, uint8_t* dst, int32_t pitch) {
